Getting the GB2312 bytes of a text depends on the platform's iconv knowing the encoding as "GB2312". Where iconv lists it only under another common name such as "EUC-CN", the result is silently empty, so item names get no initials. Those platforms should work too.

ToGb2312 asks iconv_open for a converter under the single name "GB2312", and if that call fails it returns an empty QByteArray. POSIX leaves encoding names to the implementation, so a failure does not prove that the platform lacks the encoding. It may offer the same bytes as "EUC-CN", "eucCN" or "CN-GB". The caller gets no signal either. The menu form writes PinyinInitials of the menu name straight into an edit field, so on such a platform the field would simply come out blank.

I want to try a short list of names in order and use the first one that opens. "GB2312" stays first, so wherever that name works today the same converter is chosen and the bytes do not change. Falling back to GBK or GB18030 would probably open on more systems, but both encode characters that GB2312 lacks, and ToGb2312 would then return bytes that are not GB2312. The list therefore holds only names for the same encoding.

Take "可乐2" on a platform that knows only "EUC-CN". The present lines return an empty array. With the list, the first iconv_open fails, the second succeeds, and the result is BF C9 C0 D6 followed by the ASCII digit 2. If none of the names opens, the result is still empty. In that case the present code also leaves the failure value (iconv_t)-1 inside Converter, whose deleter then passes it to iconv_close. Returning a null Converter avoids that, because unique_ptr does not call its deleter on null, and the check in ToGb2312 becomes a plain null test.

I do not look at errno to separate an unknown name from a lack of resources. In the latter case the other names probably fail as well, and the outcome is the same empty result. The existing expectations for "可乐2" and "Ａ" should keep passing. Running them on a platform without the "GB2312" name would pin the fallback itself.

@@ -31,6 +31,20 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// Names iconv implementations use for this one encoding, in the order they are tried.
+constexpr const char *kGb2312Names[] = {"GB2312", "EUC-CN", "eucCN", "CN-GB"};
+
+// The converter from UTF-8 under the first name the platform knows, or null when it knows none.
+Converter openGb2312Converter()
+{
+    for (const char *name : kGb2312Names) {
+        const iconv_t cd = iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return Converter(cd);
+    }
+    return nullptr;
+}
+
 // One character (one or two UTF-16 units) in GB2312, or nothing when it cannot be encoded.
 QByteArray encodeCharacter(iconv_t cd, const QString &character)
 {
@@ -62,8 +76,8 @@
 
 QByteArray ToGb2312(const QString &text)
 {
-    const Converter cd(iconv_open("GB2312", "UTF-8"));
-    if (cd.get() == reinterpret_cast<iconv_t>(-1))
+    const Converter cd = openGb2312Converter();
+    if (!cd)
         return {};
     QByteArray result;
     for (qsizetype i = 0; i < text.size();) {
